The space service tests check too little of the view transfer and the example show. The transfer is tried with one slider position, one viewer shape and one box style, and the axis names are not checked. The show runs only example 42. The start test expects view angle X 294, which the fixture's default view has already stored, so that check proves nothing.

Cover the three box styles, the axis names, the return to the default view, several slider positions in both viewer orientations, and all 52 examples with their record pairs. Make the start test prove that the start writes the view.

I start with the weakest check. The start test ends with the expectation that `Plot3dSpeicher2.ViewAngleX` is 294.0. The comment at the top of the file says that the fixture sets the default view before each test, and that default view has X 294 and Z 45. The test empties records 41 to 48 and sets `reserv[0]` to 9, but it leaves the angles alone. The final check therefore finds 294 even if creating the windows writes no angle.

The remedy is to spoil both angles next to the line that already spoils `reserv[0]`. With -1 in `ViewAngleX` and `ViewAngleZ`, a start that wrote no view would leave -1, and the check against 294.0 would fail. Today the same faulty start would leave 294 and pass. I choose -1 because no preset is likely to use it as an angle, whereas 0 could be a legitimate value.

Because the surface is written last, angle Z can be pinned too. I take the expected value from `Raumbeispielaussehen[12]`, the appearance row of example 13, since entry k of that table holds example k + 1. Example 13 is the surface preset the start uses. I do not want to guess a literal for Z, and the table is the declared source of the value.

The view transfer has a different problem, namely that its sample is narrow. The magnification check covers one point: smaller side 500 and factor 56, which is 541 minus slider position 485. That gives 500 / 585 * 56 / 400, about 0.12. A transfer that always used the end of the slider, or that took the viewer's height instead of its smaller side, would pass, because 500 is the height of the 700 x 500 viewer.

I therefore run positions 1, 409 and 485 in both 700 x 500 and 500 x 700. Position 1 gives a factor of 540 and a magnification of about 1.154, and the default position 409 gives 132 and about 0.282. In the portrait shape the smaller side is the width, so the expected values are the same. Code that read the height would compute with 700 there and give about 0.395 at position 409, which the new check rejects.

I considered calling `RaumLupe` for the expected number. That would compare the program's formula with itself and would miss a mistake in the formula. Writing 500 / 585.0 * (541 - lupe) / 400 in the test keeps the expectation independent, in the same way as the existing check. The stored `Magnification` must again equal the viewer's value, because the transfer is documented to write it back.

For box style and axis names I go through `SetzeRaumansicht` instead of assigning record fields one by one. It is the documented single call for the view part of the record, and it turns the two switches for the box and its faces into the stored style. A small fixture helper stores such a view with the names p, q and r and the angles 250 and 100, and then calls the service. Box with faces must arrive as `bbFaces`, and box without faces as `bbFrame`. With no box, I only require that the viewer has neither of these two styles.

The names p, q and r matter because the viewer's own defaults are x, y and z. A check with the default names would pass without any transfer, which is the same trap as the 294 in the start test. After the three styles the test stores the default view again and transfers it. Faces, the names x, y, z and the angles 294 and 45 must then replace what was there, which shows that a second transfer does not leave old values behind.

The example show currently calls entry 42, then checks the term "-(y+z)" in record 41 and the kind `raAttraktoren`. A slot bound to the wrong preset number, or a preset written into another kind's pair, would go unnoticed everywhere else. I keep those checks, because they pin literal values, and put a walk through the whole show beside them.

The walk begins at 0 and uses `GibNaechstesRaumbeispiel`, the step function of this show, so the numbering and the slots are tested together. Before each call I empty records 41 to 48, set the kind to 9, both angles to -1 and the slider position to 0. After the call, the kind, angles and slider must be those of the example, and the second record of its pair must hold its caption. For example 42 that means the caption in record 42, a term in record 41 and kind 3. For example 13 it means records 48 and 47 and kind 1.

The records outside the pair must still be empty, since a preset writes only the view record and its own pair. The pairs do not follow the order of the kinds: curves use 45, surfaces 47, sequences 43 and attractors 41. I put that mapping into one fixture helper instead of computing it inside the loop, where an arithmetic trick would hide the irregular order.

The edge of the show is its wrap-around. After 52, a step forward must give 1, and a step back from 1 must give 52. A plain remainder would give 0 for the latter, and entry 0 is empty, as the existing check confirms. I also compare `GibRaumbeispielseite` with `RaumbeispielArt`, because the window side and the module side each state the kind of an example, and they must agree for all 52.

I deliberately leave the terms of each example unchecked beyond being present in the first record. Comparing them with the data table would require knowing which field holds which component for every kind, and that still has to be checked for curves and sequences. The comment at the top of the file should mention the example show and the records as well, since both are now a substantial part of what the tests examine. No production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Calls the space module's services through the shared table, as the windows do, and checks what
- * arrives in the graph window's Rot3D1 viewer and in Plot3dSpeicher2. The fixture installs the
+ * Calls the space module's services through the shared table, as the windows do, and steps through
+ * its example show. Checked is what arrives in the graph window's Rot3D1 viewer, in
+ * Plot3dSpeicher2 and in the records 41..48 of Raumfunktionen. The fixture installs the
  * services, builds both windows and then sets the default view and the ranges in
  * Raumfunktionen[46], so the tests begin with the same input. Table and windows are global, hence
  * the clean-up after each test.
@@ -43,6 +44,20 @@
         // by itself and spoil the item counts.
         const QSignalBlocker stumm(Form1->TabSet1);
         Form1->TabSet1->setCurrentIndex(modul);
+    }
+    // The first record of a kind's pair in Raumfunktionen; the second one follows it and holds the
+    // caption.
+    static int ErsterSatz(int art)
+    {
+        constexpr int satz[] = {45, 47, 43, 41};
+        return satz[art];
+    }
+    // Stores a view that differs from the default one and pushes it into the viewer.
+    static void UebertrageAnsicht(bool wuerfel, bool flaechen)
+    {
+        SetzeRaumansicht(0, QStringLiteral("p"), QStringLiteral("q"), QStringLiteral("r"), false,
+                         false, true, true, true, wuerfel, flaechen, true, 250, 100, 409, false, 1);
+        EXPECT_TRUE(Rufe(Dienste().uebertragePlot3dSpeicher2));
     }
     TDienste dienste;
 };
@@ -87,6 +102,48 @@
     // 500 is the smaller side of the 700 x 500 viewer, which gives about 0.12.
     EXPECT_NEAR(viewer.Magnification, 500 / 585.0 * 56 / 400, 1e-12); // the smallest picture
     EXPECT_EQ(Plot3dSpeicher2.Magnification, viewer.Magnification);
+}
+
+TEST_F(RaumDienste, ViewTransferFollowsTheBoxSwitchesAndTheAxisNames)
+{
+    const TRot3D &viewer = *Graphik->Rot3D1;
+    UebertrageAnsicht(true, true);
+    EXPECT_EQ(viewer.BoundBoxStyle, bbFaces);
+    EXPECT_EQ(viewer.AxNameX, QStringLiteral("p"));
+    EXPECT_EQ(viewer.AxNameY, QStringLiteral("q"));
+    EXPECT_EQ(viewer.AxNameZ, QStringLiteral("r"));
+    EXPECT_EQ(viewer.GetViewAngleX(), 250);
+    EXPECT_EQ(viewer.GetViewAngleZ(), 100);
+    UebertrageAnsicht(true, false);
+    EXPECT_EQ(viewer.BoundBoxStyle, bbFrame);
+    UebertrageAnsicht(false, false);
+    EXPECT_NE(viewer.BoundBoxStyle, bbFaces);
+    EXPECT_NE(viewer.BoundBoxStyle, bbFrame);
+    // The default view replaces all of it.
+    SetzeZurueckRaumansicht();
+    EXPECT_TRUE(Rufe(Dienste().uebertragePlot3dSpeicher2));
+    EXPECT_EQ(viewer.BoundBoxStyle, bbFaces);
+    EXPECT_EQ(viewer.AxNameX, QStringLiteral("x"));
+    EXPECT_EQ(viewer.AxNameY, QStringLiteral("y"));
+    EXPECT_EQ(viewer.AxNameZ, QStringLiteral("z"));
+    EXPECT_EQ(viewer.GetViewAngleX(), 294);
+    EXPECT_EQ(viewer.GetViewAngleZ(), 45);
+}
+
+TEST_F(RaumDienste, MagnificationFollowsTheSliderAndTheSmallerSide)
+{
+    TRot3D &viewer = *Graphik->Rot3D1;
+    // The smaller side is 500 both times, once the height and once the width.
+    for (const QSize groesse : {QSize(700, 500), QSize(500, 700)}) {
+        viewer.resize(groesse);
+        for (int lupe : {1, 409, 485}) {
+            Plot3dSpeicher2.Trackbarvposition = lupe;
+            EXPECT_TRUE(Rufe(Dienste().uebertragePlot3dSpeicher2));
+            EXPECT_NEAR(viewer.Magnification, 500 / 585.0 * (541 - lupe) / 400, 1e-12)
+                << "slider " << lupe << ", width " << groesse.width();
+            EXPECT_EQ(Plot3dSpeicher2.Magnification, viewer.Magnification);
+        }
+    }
 }
 
 TEST_F(RaumDienste, NumbersFollowTheViewAfterTheMouseHasTurnedIt)
@@ -123,6 +180,8 @@
     for (int index = 41; index <= 48; ++index)
         Raumfunktionen[index] = TFunktionSpeicher{};
     Plot3dSpeicher2.reserv[0] = 9;
+    // The default view of SetUp has angle X 294 too, so the angles are spoilt as well.
+    Plot3dSpeicher2.ViewAngleX = Plot3dSpeicher2.ViewAngleZ = -1;
     ErzeugeBeideFenster(false);
     EXPECT_EQ(Raumfunktionen[44].Zustand, RaumbeispielTitel(29));
     EXPECT_EQ(Raumfunktionen[42].Zustand, RaumbeispielTitel(41));
@@ -131,6 +190,7 @@
     EXPECT_EQ(Raumfunktionen[47].Gleichung, QStringLiteral("2+0*u-3*v"));
     EXPECT_EQ(Plot3dSpeicher2.reserv[0], raOberflaechen);
     EXPECT_EQ(Plot3dSpeicher2.ViewAngleX, 294.0);
+    EXPECT_EQ(Plot3dSpeicher2.ViewAngleZ, Raumbeispielaussehen[12].winkelZ); // example 13
 }
 
 TEST_F(RaumDienste, ExampleShowStepsThroughThePresets)
@@ -142,3 +202,41 @@
     EXPECT_EQ(Plot3dSpeicher2.reserv[0], raAttraktoren);
     EXPECT_FALSE(Beispielshows().Raummodul[0]);
 }
+
+TEST_F(RaumDienste, ExampleShowWritesEveryPresetIntoThePairOfItsKind)
+{
+    int nummer = 0;
+    for (int schritt = 1; schritt <= RaumbeispielAnzahl; ++schritt) {
+        nummer = GibNaechstesRaumbeispiel(nummer, 1);
+        SCOPED_TRACE(nummer);
+        ASSERT_EQ(nummer, schritt);
+        // Nothing of the example before may pass for this one.
+        for (int index = 41; index <= 48; ++index)
+            Raumfunktionen[index] = TFunktionSpeicher{};
+        Plot3dSpeicher2.reserv[0] = 9;
+        Plot3dSpeicher2.ViewAngleX = Plot3dSpeicher2.ViewAngleZ = -1;
+        Plot3dSpeicher2.Trackbarvposition = 0;
+        ASSERT_TRUE(Beispielshows().Raummodul[nummer]);
+        Beispielshows().Raummodul[nummer]();
+
+        const int art = RaumbeispielArt(nummer);
+        EXPECT_EQ(GibRaumbeispielseite(nummer), art);
+        EXPECT_EQ(Plot3dSpeicher2.reserv[0], art);
+        const TRaumbeispielAussehen &aussehen = Raumbeispielaussehen[nummer - 1];
+        EXPECT_EQ(Plot3dSpeicher2.ViewAngleX, aussehen.winkelX);
+        EXPECT_EQ(Plot3dSpeicher2.ViewAngleZ, aussehen.winkelZ);
+        EXPECT_EQ(Plot3dSpeicher2.Trackbarvposition, aussehen.lupe);
+        const int erster = ErsterSatz(art);
+        EXPECT_FALSE(Raumfunktionen[erster].Gleichung.isEmpty());
+        EXPECT_EQ(Raumfunktionen[erster + 1].Zustand, RaumbeispielTitel(nummer));
+        for (int index = 41; index <= 48; ++index) {
+            if (index == erster || index == erster + 1)
+                continue;
+            EXPECT_TRUE(Raumfunktionen[index].Gleichung.isEmpty()) << "record " << index;
+            EXPECT_TRUE(Raumfunktionen[index].Zustand.isEmpty()) << "record " << index;
+        }
+    }
+    // The show runs round in both directions.
+    EXPECT_EQ(GibNaechstesRaumbeispiel(nummer, 1), 1);
+    EXPECT_EQ(GibNaechstesRaumbeispiel(1, -1), RaumbeispielAnzahl);
+}
